The paper test for the draw display is meant to show that every group prints, but it only looks for layout faults and for at least one page. If groups fell off the end of a page or printed twice, it would still pass, and so would the registration sheet's test. The display cases also never set the rows per column, although the user can choose from 10 to 33. Please have both tests confirm that each group is on the pages exactly once, and cover the display at the fewest and the most rows per column, including that this choice changes the page count.

The display test arranges its groups, applies the display to the report definition and then asks two things: that `faultsOf` returns an empty string, and that the layout has at least one page. Both questions are about what is on the paper. Neither is about what should be there and is not. The sheet test has the same blind spot, because after `faultsOf` it goes on to the size of the members' names.

A concrete case shows the gap. Take 100 groups and suppose pagination drops the last three, so that rows 97, 98 and 99 land on no page. The remaining rows are still drawn cleanly, so `faultsOf` probably has nothing to report, and `pageCount()` is still at least 1. The present checks pass. A group missing from the printed draw is worse than a name that is slightly cut, because nobody reading the page can tell that it is missing.

The second gap is in the inputs. A case can choose the "N栏" entry through `columns`, and the loop passes it to `display::chooseColumns`. There is no counterpart for the rows per column, so the cases run with whatever `arrange` sets. `chooseRows` is the user's other layout choice, with `RowsMin` at 10 and `RowsMax` at 33, and it acts on the bottom margin, which is where rows would be lost if something were wrong.

To count the groups I read the layout and not the drawn text. `Layout::page` gives the placed bands of a page, and each detail band carries its row index. A helper can therefore count how often each row is placed and name every row whose count is not one. With the 100 groups above, it returns lines such as "row 97 is on the pages 0 times", and the new expectation fails with that text. When all 100 rows are placed once, it returns an empty string and the test passes.

The alternative is to attach a watcher to the renderer and collect the names or group numbers that are drawn. I decide against it for this purpose. A fitted name can be told in several lines, and a group number may be shown through a format, so the test would have to piece texts back together and would depend on object names. The row index is exact and needs neither. What the row check leaves to the other checks is how the texts in a placed row look, and that is already the business of `faultsOf`.

The helper takes the expected number of rows as an argument and does not read it from the report. If it asked the report's own row source, a group lost before the layout, in `arrange` or `displayRows`, would lower the expectation along with the result and go unnoticed. For the display the expected number is `c.groups`. In the one-session cases the groups without a mark are left out, but the test's groups should all have a mark in session 1, so the full number still applies. For the sheet I use the size of `marks`, which should have one entry per group. An index outside the expected range is reported as a fault of its own, so it can never be used to index the counter.

Only detail bands at depth 0 count. Headers and footers also appear among the placed bands in principle, and a nested report would have rows of its own, so the helper skips anything else. A band with nested reports may be placed in slices, which would raise its count above one. The draw reports are plain lines per group, so this probably does not arise here, but anyone reusing the helper elsewhere should keep it in mind.

For the rows per column I give the case a field that defaults to 0, meaning the opening's value, so the existing cases keep their meaning without being touched. The loop calls `chooseRows` after `chooseColumns` when the field is set. The new cases take the two ends of the range in the one-session view, plus the fewest rows with ten sessions in two columns. These ends give the smallest and the largest room for rows, so they say more than a value in the middle.

Those cases alone would still pass if the chosen number never reached the report. A separate test therefore compares page counts for 100 groups in the opening 4 columns. At 10 rows a column a page holds about 40 groups, which makes 3 pages. At 33 rows it holds about 132, which makes 1 page. I expect only that the first count is greater than the second. I do not pin the exact number of rows in a column, because that depends on how `bottomMargin` works out against the paper, and it still has to be checked whether it is meant to be exact.

Every existing expectation stays, including the one for at least one page. The program itself does not change, since the work is confined to the tests. What they now pin down is that no group is lost or repeated, in the display or on the sheet, and that the user's rows per column have an effect on paper.

@@ -76,6 +76,32 @@
     return least;
 }
 
+// The rows of `r` that are not on its pages exactly once, as one text; empty
+// when each of the `expected` rows is.
+std::string rowFaultsOf(const rpt::Report &r, int expected)
+{
+    const rpt::Layout layout = r.layout();
+    std::vector<int> times(size_t(expected), 0);
+    std::string faults;
+    for (int i = 0; i < layout.pageCount(); ++i) {
+        const rpt::Page page = layout.page(i);
+        for (const rpt::Placed &p : page.items) {
+            if (p.kind != rpt::BandKind::Detail || p.depth != 0)
+                continue;
+            if (p.row < 0 || p.row >= expected)
+                faults += "row " + std::to_string(p.row) + " is not expected\n";
+            else
+                ++times[size_t(p.row)];
+        }
+    }
+    for (int row = 0; row < expected; ++row) {
+        const int n = times[size_t(row)];
+        if (n != 1)
+            faults += "row " + std::to_string(row) + " is on the pages " + std::to_string(n) + " times\n";
+    }
+    return faults;
+}
+
 class DrawPaper : public papertest::PaperTest {};
 
 TEST_F(DrawPaper, DisplayPrintsEveryGroupOnThePaper)
@@ -87,6 +113,7 @@
         int sessions;
         int session;    // 0 all sessions
         int columns;    // the "N栏" chosen; 0 the opening's
+        int rows = 0;   // the rows per column set; 0 the opening's
     };
     const Case cases[] = {
         {"one session, three members, the opening 4 columns", 100, true, 1, 1, 0},
@@ -96,19 +123,41 @@
         {"all sessions, ten sessions, 1 column", 40, true, 10, 0, 1},
         {"all sessions, ten sessions, 2 columns", 40, true, 10, 0, 2},
         {"all sessions, five sessions, two members, 2 columns", 40, false, 5, 0, 2},
+        {"one session, three members, the fewest rows per column", 100, true, 1, 1, 0, display::RowsMin},
+        {"one session, three members, the most rows per column", 100, true, 1, 1, 0, display::RowsMax},
+        {"all sessions, ten sessions, 2 columns, the fewest rows", 40, true, 10, 0, 2, display::RowsMin},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         display::Display d = display::arrange(groups(c.groups, c.third, c.sessions), c.session);
         if (c.columns)
             display::chooseColumns(d, c.columns);
+        if (c.rows)
+            display::chooseRows(d, c.rows);
         rpt::ReportDef def = display::d_jky_cq();
         display::applyDisplay(def, d);
         const rpt::Report r(def, display::displayRows(d));
         const std::string faults = faultsOf(r);
         EXPECT_TRUE(faults.empty()) << faults;
         EXPECT_GE(r.layout().pageCount(), 1);
-    }
+        const std::string rowFaults = rowFaultsOf(r, c.groups);
+        EXPECT_TRUE(rowFaults.empty()) << rowFaults;
+    }
+}
+
+// The rows per column the user sets reach the paper: the same groups take
+// more pages at the fewest rows than at the most.
+TEST_F(DrawPaper, DisplayFollowsTheRowsPerColumn)
+{
+    const auto pages = [](int rowsPerColumn) {
+        display::Display d = display::arrange(groups(100, true, 1), 1);
+        display::chooseRows(d, rowsPerColumn);
+        rpt::ReportDef def = display::d_jky_cq();
+        display::applyDisplay(def, d);
+        const rpt::Report r(def, display::displayRows(d));
+        return r.layout().pageCount();
+    };
+    EXPECT_GT(pages(display::RowsMin), pages(display::RowsMax));
 }
 
 TEST_F(DrawPaper, SheetPrintsWholeOnItsPaper)
@@ -153,6 +202,9 @@
         const std::string faults = faultsOf(r);
         EXPECT_TRUE(faults.empty()) << faults;
 
+        const std::string rowFaults = rowFaultsOf(r, int(marks.size()));
+        EXPECT_TRUE(rowFaults.empty()) << rowFaults;
+
         // The members' names use the room the page leaves beside the
         // sheet: long names print at a size read at arm's length.
         EXPECT_GE(smallestNamePoints(r), 9.0);
